KQSwitchablePanel shows one page at a time, but code that keeps a title, a button or a menu in step with the current page cannot tell when it changes. This is worst when the panel picks the next page itself because the current one was removed. The panel should send wxEVT_BOOKCTRL_PAGE_CHANGED once its current page has changed, including when no page is left current. The event should carry the new and former positions, with wxNOT_FOUND for a window that is not a page at that moment. Handlers on enclosing windows must not receive it, and destroying the panel sends no such event.

The current page changes in three functions. setCurrentWindow hides the old page, stores the new one, and lays out the panel and its parent. removeWindow clears m_current and asks for the first remaining page. RemoveChild does much the same when a child leaves the panel, but picks a replacement only under KQSP_AUTO_PAGES without KQSP_KEEP_CURRENT. None of the three tells anybody that the current page is now a different one.

The only traces a switch leaves outside the panel are the wxSizeEvent that setCurrentWindow sends to the parent and the Refresh it calls on the parent. That event says nothing about pages, and it looks like any other resize. A caller of setCurrentWindow knows what it asked for, but the code that destroyed a child does not know which page the panel chose instead. Somebody who wants to keep a heading right would have to compare getCurrentWindow at moments of their own choosing.

The panel works like a notebook without tabs, and wxWidgets already has an event for this situation: wxBookCtrlEvent with the type wxEVT_BOOKCTRL_PAGE_CHANGED, which holds a selection and an old selection. Using it means that listeners can Bind to the panel without a new event type, which would have to be declared for them elsewhere. I leave out the vetoable "changing" event, because setCurrentWindow returns void and its callers have no way to learn of a refusal.

Both positions have to refer to a list the handler can inspect, so I define them against getPages at the moment the event is sent. A small helper looks a window up in that vector and gives wxNOT_FOUND when it is absent, which also covers null. As a result, a former page that has been removed has no old position. The alternative is to report the index it used to have, but that index would now belong to a different page or to none, and a handler using it would touch the wrong window.

Take pages A, B and C with A current, and a call to setCurrentWindow(C). Today A is hidden, C is shown, the panel is laid out, the parent gets its size event and a Refresh, and that is all. With the change the same steps happen in the same order, and then the panel's handlers receive selection 2 and old selection 0. A second setCurrentWindow(C) still returns at the first comparison, so it sends nothing.

Now take the same three pages with B current, and removeWindow(B). Today B leaves the list, m_current is cleared, and A becomes current without a word. Afterwards A becomes current just the same, and the event carries selection 0 and old selection wxNOT_FOUND, which is -1. The list the handler sees is A, C, so both values agree with it.

Removing the last page needs separate care. removeWindow clears m_current and then calls setCurrentWindow with null, which equals m_current, so that function returns at once. An announcement placed only in setCurrentWindow would therefore miss the case where the panel becomes empty. RemoveChild has the same hole, and a wider one: without KQSP_AUTO_PAGES, or with KQSP_KEEP_CURRENT, it never calls setCurrentWindow at all. Both functions should go through one helper that either switches to the replacement or, when there is none, announces wxNOT_FOUND for both positions.

With KQSP_KEEP_CURRENT, removeWindow leaves the removed window current, so getCurrentWindow gives the same answer as before and no event is due. The next setCurrentWindow does announce a change, with wxNOT_FOUND as the old position, because the kept window is no longer a page. If the kept window is destroyed first, RemoveChild clears it and announces that nothing is current.

The time of sending matters as much as the content. setCurrentWindow holds a WindowFreezer until it returns, so an event sent from its last line would run handlers while the panel is still frozen. I put the visibility and layout work in a block of its own, so that the freezer is released before the event goes out. The parent's size event stays inside that block, where it is sent under the freeze as it is now.

That size event can run arbitrary code, and such code may call setCurrentWindow again or remove the page just chosen. The inner call then finishes and announces its own result before the outer one resumes. If the outer call announced as well, it would repeat the inner result. So after the block I compare m_current with the requested window and stay silent when they differ. For the same reason the former window is kept only as a pointer to compare, since it may have been destroyed in the meantime.

The event should stop at the panel. Book events are command events and normally travel up through the parents, and wxEVT_BOOKCTRL_PAGE_CHANGED may share its type with the events of a real notebook. If a KQSwitchablePanel sits somewhere inside a notebook page, an existing handler further up could mistake the panel's positions for the notebook's own. Calling StopPropagation on the event avoids that, and whoever is interested binds to the panel itself. The event object is the panel, so one handler can serve several panels.

RemoveChild may be running from the destructor of the child. The existing comment there warns that the child is only compared, never used, and the event respects this: it carries positions and the panel, not a pointer to the child. The child has already been taken out of the list, so getPages does not offer it to a handler either. Running handlers at that point is not new, because the automatic replacement already sends the parent a size event from the same place.

The destructor of the panel sets m_current to null too, and there the event would be wrong, since the panel is going away and is not switching. It assigns the members directly, so nothing is sent, and I only record that intention in its comment. The comment in removeWindow that explains the early return for null has to be reworded, because the empty case no longer reaches setCurrentWindow. Existing callers keep their results: the order of getPages and the page chosen after a removal are as before.

A test should bind a handler to the panel and record the pairs of positions. It should pin down 2 and 0 for the switch from A to C, no event for a repeated call, 0 and wxNOT_FOUND after the current B is removed, and wxNOT_FOUND twice when the last page goes. It is also worth destroying the current child without KQSP_AUTO_PAGES, removing the current page with KQSP_KEEP_CURRENT and expecting silence, and binding a second handler on the parent that must stay uncalled. A handler that calls IsFrozen on the panel would confirm the timing.

@@ -3,22 +3,61 @@
  * addWindow and forgetPage change list and sizer together, so a page has the same index in both;
  * setCurrentWindow switches visibility and triggers the layout. Pages come and go through explicit
  * calls or, with KQSP_AUTO_PAGES, through the AddChild and RemoveChild hooks.
+ * When the current page has changed, the handlers of the panel get a wxBookCtrlEvent of the type
+ * wxEVT_BOOKCTRL_PAGE_CHANGED; it does not travel up to the parents.
  */
 #include "widgets/controls/KQSwitchablePanel.h"
 
 #include "widgets/utils/WindowUtils.h"
 
+#include <wx/bookctrl.h>
 #include <wx/sizer.h>
 
 #include <algorithm>
 
 namespace wxUtils {
 
+namespace {
+
+/// Index of the window in the pages; wxNOT_FOUND for null and for a window that is no page.
+int positionOf(const std::vector<wxWindow*>& pages, const wxWindow* window)
+{
+    const auto at = std::find(pages.begin(), pages.end(), window);
+    return at == pages.end() ? wxNOT_FOUND : static_cast<int>(at - pages.begin());
+}
+
+/// Tells the panel's handlers that its current page has changed. Both positions refer to getPages
+/// as it is now, so a former page that has been removed has none. `previous` is only compared.
+void announceCurrentPage(KQSwitchablePanel& panel, const wxWindow* previous)
+{
+    const std::vector<wxWindow*> pages = panel.getPages();
+    wxBookCtrlEvent changed(wxEVT_BOOKCTRL_PAGE_CHANGED, panel.GetId(), positionOf(pages, panel.getCurrentWindow()),
+                            positionOf(pages, previous));
+    changed.SetEventObject(&panel);
+    // A notebook around the panel may have handlers for the same event type further up; they must
+    // not take these positions for the notebook's own.
+    changed.StopPropagation();
+    panel.GetEventHandler()->ProcessEvent(changed);
+}
+
+/// For a panel whose current page has just been cleared: shows `next`, or announces that no page
+/// is current when `next` is null.
+void replaceClearedPage(KQSwitchablePanel& panel, wxWindow* next)
+{
+    if (next)
+        panel.setCurrentWindow(next); // announces the change itself
+    else
+        announceCurrentPage(panel, nullptr);
+}
+
+} // namespace
+
 wxIMPLEMENT_DYNAMIC_CLASS(KQSwitchablePanel, KQPanel);
 
 KQSwitchablePanel::~KQSwitchablePanel()
 {
-    // The children go after this body; none of them is a page by then.
+    // The children go after this body; none of them is a page by then. No page change is announced:
+    // the panel is going away, not switching.
     m_pages.clear();
     // Only the pointers are dropped: the sizer set with SetSizer belongs to the window and is
     // deleted by the base class.
@@ -93,10 +132,10 @@
         return;
     if (!hasKQStyle(KQSP_KEEP_CURRENT)) {
         // Cleared first so that setCurrentWindow does not take the removed window for the one to
-        // hide. If no page is left, it gets null, equal to m_current, and returns at once.
+        // hide. If no page is left, there is nothing to show and only the change is announced.
         m_current = nullptr;
         m_currentIdentity = nullptr;
-        setCurrentWindow(getFirstWindow());
+        replaceClearedPage(*this, getFirstWindow());
     }
 }
 
@@ -104,24 +143,33 @@
 {
     if (window == m_current)
         return;
-    WindowFreezer freeze(this);
-    // A current window kept by KQSP_KEEP_CURRENT is no longer a page and has left the sizer, so it
-    // is not touched here.
-    if (m_current && isPage(m_current))
-        m_sizer->Show(m_current, false);
-    m_current = window;
-    m_currentIdentity = window;
-    if (m_current)
-        m_sizer->Show(m_current, true);
-    Layout();
-    if (wxWindow* parent = GetParent()) {
-        // The parent's size has not changed, so a size event is sent by hand to make it lay out
-        // its children around the new page.
-        wxSizeEvent resized;
-        resized.SetEventObject(parent);
-        parent->GetEventHandler()->ProcessEvent(resized);
-        parent->Refresh();
+    // Only compared after the block: a handler of the size event may have destroyed it by then.
+    const wxWindow* previous = m_current;
+    {
+        // The block ends the freeze before the change is announced.
+        WindowFreezer freeze(this);
+        // A current window kept by KQSP_KEEP_CURRENT is no longer a page and has left the sizer, so
+        // it is not touched here.
+        if (m_current && isPage(m_current))
+            m_sizer->Show(m_current, false);
+        m_current = window;
+        m_currentIdentity = window;
+        if (m_current)
+            m_sizer->Show(m_current, true);
+        Layout();
+        if (wxWindow* parent = GetParent()) {
+            // The parent's size has not changed, so a size event is sent by hand to make it lay out
+            // its children around the new page.
+            wxSizeEvent resized;
+            resized.SetEventObject(parent);
+            parent->GetEventHandler()->ProcessEvent(resized);
+            parent->Refresh();
+        }
     }
+    // If a handler of the size event has changed the current page again, that change has already
+    // been announced.
+    if (m_current == window)
+        announceCurrentPage(*this, previous);
 }
 
 wxWindow* KQSwitchablePanel::getNextWindow(wxWindow* window) const
@@ -153,8 +201,8 @@
     m_currentIdentity = nullptr;
     // Without KQSP_AUTO_PAGES no replacement is chosen, and the panel has no current page until
     // setCurrentWindow is called.
-    if (wasPage && hasKQStyle(KQSP_AUTO_PAGES) && !hasKQStyle(KQSP_KEEP_CURRENT))
-        setCurrentWindow(getFirstWindow());
+    const bool choosesNext = wasPage && hasKQStyle(KQSP_AUTO_PAGES) && !hasKQStyle(KQSP_KEEP_CURRENT);
+    replaceClearedPage(*this, choosesNext ? getFirstWindow() : nullptr);
 }
 
 } // namespace wxUtils
